When a sample picture decodes wrongly, the test reports only one total of wrong pixels and the first of them, so transparency faults and colour faults cannot be told apart. Have the failure report each sort separately, with its own count and first pixel.

The pixel loop puts every mismatch into the single counter `wrong` and keeps the text of the first one in `first`. The condition behind `same` covers quite different faults, though. A pixel may be drawn where the expected PNG is transparent, left undrawn where the PNG has a colour, or drawn in a colour that does not match. These probably have different causes in the decoder, such as a transparent run read wrongly as opposed to a bad palette lookup. Once they are added together, the failure message no longer shows which one to look for.

Take a picture with two bad pixels. At (3,0) the word is 0xFF000000 and the PNG has 255 0 0 255. At (0,1) the word is 0x000000FF, which is red in this word order, and the PNG has 0 0 255 255. Today `wrong` is 2 and the message shows only the pixel at (3,0), so the colour fault is just part of the total. With separate tallies, `missing` is 1 with its first at (3,0), `recoloured` is 1 with its first at (0,1), and `extra` stays 0.

I keep `same` exactly as it is, including its allowance for black pixels, and sort only the pixels that fail it. If `want[3]` is 0, a failing pixel must have been drawn, so it is `extra`. Otherwise it is `missing` when `undrawn` is true, and `recoloured` when it is not. Each mismatch therefore falls into exactly one tally, and the three counts add up to the old total. Printing a line for every wrong pixel would also separate the faults, but it would flood the output when a whole row is shifted. A small struct with a count and a first text keeps the report short and lets the existing `snprintf` formatting serve all three.

Three `EXPECT_EQ` checks against 0 replace the single one, so a picture passes in just the cases where it passes now. Because they are expectations and not assertions, a picture with several sorts of fault reports all of them, each under the picture's name.

@@ -40,6 +40,12 @@
     const char* name;
 };
 
+// The pixels that differ from the expected picture in one way: how many, and the first.
+struct Difference {
+    int64_t count = 0;
+    std::string first;
+};
+
 TEST(SamplePictures, DecodeAsAnIndependentDecoderDoes) {
     const SamplePicture pictures[] = {
         // The development kit's own files.
@@ -66,8 +72,9 @@
         ASSERT_EQ(png.bytes.size(), std::size_t{4} * png.width * png.height) << expected;
         ASSERT_EQ(static_cast<uint32_t>(picture.width()), png.width) << p.name;
         ASSERT_EQ(static_cast<uint32_t>(picture.height()), png.height) << p.name;
-        int64_t wrong = 0;
-        std::string first;
+        Difference extra;       // drawn where the expected picture is transparent
+        Difference missing;     // left undrawn where the expected picture has a colour
+        Difference recoloured;  // drawn in another colour
         for (int32_t y = 0; y < picture.height(); ++y)
             for (int32_t x = 0; x < picture.width(); ++x) {
                 const uint32_t word = picture.row(y)[x];
@@ -80,14 +87,17 @@
                 // drawn without a background.
                 const bool same = want[3] == 0 ? undrawn || black : !undrawn && sameColour;
                 if (same) continue;
-                if (wrong++ == 0) {
+                Difference& difference = want[3] == 0 ? extra : undrawn ? missing : recoloured;
+                if (difference.count++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d,%d): 0x%08X, expected RGBA %u %u %u %u", x, y, word, want[0],
                                   want[1], want[2], want[3]);
-                    first = text;
+                    difference.first = text;
                 }
             }
-        EXPECT_EQ(wrong, 0) << p.name << " first at " << first;
+        EXPECT_EQ(extra.count, 0) << p.name << " first drawn but transparent at " << extra.first;
+        EXPECT_EQ(missing.count, 0) << p.name << " first left undrawn at " << missing.first;
+        EXPECT_EQ(recoloured.count, 0) << p.name << " first of another colour at " << recoloured.first;
     }
     if (checked == 0) GTEST_SKIP() << "no sample pictures beside the project";
 }
